An operator's basket edit depends on list order in two places where order means nothing. A kept line takes its stored snapshot entry by position, so if the snapshot lists its lines in another order than the base basket, the new quantity lands on another dish's entry. A kept line is also refused when its modifiers are the same but listed in another order.

Kept lines should be matched by external line id, and modifier order should not matter. A base whose basket and snapshot do not name the same lines, each once, should be refused as an invariant violation.

localBasketCandidate builds the new basket in two forms at once: the typed candidate lines and a JSON array of objects that becomes the new "lines" member of the stored document. For a line that the operator keeps, both forms have to describe the same dish, since one describes the new basket in typed form and the other is the snapshot text that goes with it. The weakness is in how the kept line finds its stored entry.

The present code searches base.Basket for the external line id and remembers the index in at. It then reads (*base_lines)[at], which is the entry at the same position of a different list. The only thing that ties the two lists together is the earlier check that base_lines is an array of the same size as base.Basket. Equal sizes keep the index in range, but they say nothing about whether position 0 is the same line in both.

Take a base.Basket with tea as "t1" and soup as "s1", in that order, and a snapshot whose lines are stored as "s1" and then "t1". The operator keeps both and sends quantity 3 for "t1" and 1 for "s1". For "t1" the search gives index 0, the dish and modifiers are compared with the tea in base.Basket and agree, and then the soup's entry is copied and given quantity 3. The candidate says three teas and one soup, while the snapshot says three soups and one tea. No check in that branch notices.

The projection sink probably fills both lists from the same document, so they should normally agree in order. ReadyAtProjectionBase does not promise that, though: it carries Basket and BasketSnapshot as separate members. This function already refuses a base whose currency or line count disagrees, so it clearly does not mean to trust the pair blindly. The order is the part that it assumes without saying so.

The second dependence on order is in the comparison of modifiers. kept.Modifiers != b.Modifiers compares two vectors element by element. If the kept line has milk with quantity 1 followed by syrup with quantity 2, and the operator's client sends syrup 2 followed by milk 1, the choice is identical but the command ends in a domain invariant violation. A client that shows modifiers in its own menu order can easily send them like that, and the error gives the operator no hint of the cause.

I treat these as one problem, because both let the position in a list decide whether a kept line is recognised and what is stored for it. The identity of a line is its external line id, and a set of chosen modifiers is the same set in any order. The matching should use exactly those two facts.

For the entries, the smallest repair is to check after the copy that object carries the expected "external_line_id" and to refuse otherwise. That would stop the wrong write, but it would also refuse a perfectly usable base only because of its order. Searching the snapshot a second time for each line would work as well, but it would leave open what happens when an id occurs twice or is missing. I prefer to pair the two lists once, before the loop, in an index keyed by the external line id. Each index value points at the typed line and at its stored entry.

IndexBaseLines first requires an array of the same size as the basket. It then enters every typed line and refuses a repeated id, and after that it attaches every snapshot entry to the line with its "external_line_id". An entry that is not an object, has no text id, names an unknown line or names a line that already has an entry is refused. As the sizes are equal and no line takes two entries, each line has its entry when the function returns, so the loop never meets a null Entry.

This is slightly stricter than before in one respect. Today the object check runs only for a line that the command keeps, and if base.Basket repeats an id, the last occurrence wins. With the index, such a base is refused even if the operator drops the damaged line. I think that is right: the two forms contradict each other at that point, and the error is the same Violation() that the neighbouring checks return.

The key "external_line_id" is not a new assumption about the stored format. The branch for new lines writes that very key into its objects, so a basket that an operator has already edited carries it. Provider entries most likely use it too, because the edited lines and the provider's lines share one array, but the sink's reader is the place to confirm it.

For the modifiers, std::is_permutation is enough. It needs only the equality that the present vector comparison already uses, and it respects repetition: a modifier listed twice matches only a list that also has it twice. Different lengths fail immediately, so a long list in the command costs nothing against a short stored one. I do not merge quantities, so two entries of quantity 1 still differ from one entry of quantity 2.

Accepting another order raises the question of which order goes on. The stored entry is copied from the base and keeps the base's order, so the candidate line should do the same. I therefore assign kept.Modifiers to b.Modifiers after the comparison. Otherwise the candidate and its snapshot would differ in order, and the later basket change, which receives both the base and the candidate, might compare them strictly and see a change where there is none. In the milk and syrup example the candidate holds milk 1 and then syrup 2, whatever order was sent.

The payload hash stays as it is. It covers the lines as they were sent, including the order of the modifiers, so a retry under the same command id still has to repeat them in that order. Normalizing there would change the hash text for commands that are already stored and could turn their retries into reuse errors. Since another modifier order is now acceptable in a fresh command, the comment beside the hash should state this difference. The comment about replacing the old array also needs its reason adjusted, because the index is what points into that array.

A test should use a base whose snapshot order is the reverse of its basket, keep "t1" with quantity 3 and "s1" with 1, and require that the recorded entry with id "t1" has quantity 3 and still has its own provider fields. A second one should send a kept line's two modifiers swapped and expect success, with a changed modifier quantity still refused. A third should give the snapshot the same id twice, or an id that the basket lacks, and expect the invariant violation. The existing flow with a kept tea and two added lines passes through the same branches and should give the same result as today.

@@ -4,6 +4,8 @@
 // one fulfilment event, and the change told to the outside: a new projection revision of a provider
 // order, a manual change of a manual order.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "backend/commandkit/audit.h"
@@ -77,6 +79,44 @@
 NORVA_JSON_RECORD(BasketPayload, (ExpectedRevision, "expected_revision"), (Lines, "lines"));
 
 std::unexpected<Error> Violation() { return Fail(kErrDomainInvariantViolation); }
+
+// One line of the base basket in its two forms: the typed line and its entry in the stored
+// snapshot. Both pointers refer into the base and the parsed document and live no longer than they.
+struct BaseLine {
+  const BasketLine* Line = nullptr;
+  const json::Json* Entry = nullptr;
+};
+
+// The base lines by external line id.
+using BaseLineIndex = std::map<std::string, BaseLine>;
+
+// Pairs the typed lines of the base with the entries of its snapshot by external line id, since the
+// position of a line in one list says nothing certain about its position in the other. Both must
+// name the same lines, each exactly once; anything else is the bare violation.
+Result<BaseLineIndex> IndexBaseLines(const std::vector<BasketLine>& basket, const json::Json& entries) {
+  // With equal sizes and no line paired twice, no line can be left without an entry at the end.
+  if (!entries.is_array() || entries.size() != basket.size()) return Violation();
+  BaseLineIndex index;
+  for (const BasketLine& line : basket) {
+    if (!index.emplace(line.ExternalLineID, BaseLine{.Line = &line}).second) return Violation();
+  }
+  for (const json::Json& entry : entries) {
+    if (!entry.is_object()) return Violation();
+    auto id = entry.find("external_line_id");
+    if (id == entry.end() || !id->is_string()) return Violation();
+    auto at = index.find(id->get<std::string>());
+    // An unknown line, or a second entry for a line that already has one.
+    if (at == index.end() || at->second.Entry != nullptr) return Violation();
+    at->second.Entry = &entry;
+  }
+  return index;
+}
+
+// Whether both lists hold the same modifiers with the same quantities. The order carries no
+// meaning, while a modifier listed twice has to be listed twice on both sides.
+bool SameModifiersInAnyOrder(const std::vector<SelectedModifier>& a, const std::vector<SelectedModifier>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace operator_edits
 
@@ -299,16 +339,19 @@
   if (!doc || !doc->is_object()) return Violation();
   auto currency = doc->find("currency");
   auto base_lines = doc->find("lines");
-  // The two forms of the base must agree before they are combined. Equal sizes matter because an
-  // index found in base.Basket is used further down to pick an entry of the snapshot's lines.
+  // The two forms of the base must agree before they are combined: the currency is compared here,
+  // the lines when they are paired below.
   if (currency == doc->end() || !currency->is_string() || currency->get<std::string>() != base.Price.Currency ||
-      base_lines == doc->end() || !base_lines->is_array() || base_lines->size() != base.Basket.size()) {
+      base_lines == doc->end()) {
     return Violation();
   }
   std::vector<BasketLine> candidate;
   json::Json objects = json::Json::array();
   std::set<std::string> used;
   const std::string command_id(TrimSpace(cmd.CommandID));
+  // Built once for the whole command. It points at the entries inside the document, which therefore
+  // has to stay unchanged until the loop is done.
+  NORVA_TRY(const auto base_index, IndexBaseLines(base.Basket, *base_lines));
   for (std::size_t i = 0; i < cmd.Lines.size(); ++i) {
     const LocalBasketLine& line = cmd.Lines[i];
     // A line without an id gets one from the command id and its position: the third line of
@@ -323,22 +366,22 @@
     }
     BasketLine b{.ExternalLineID = id, .MenuItemID = line.MenuItemID, .Quantity = line.Quantity,
                  .Modifiers = line.Modifiers.value_or(std::vector<SelectedModifier>{})};
-    // The size of the basket stands for not found, as no valid index can reach it.
-    std::size_t at = base.Basket.size();
-    for (std::size_t j = 0; j < base.Basket.size(); ++j) {
-      if (base.Basket[j].ExternalLineID == id) at = j;
-    }
+    const auto at = base_index.find(id);
     json::Json object;
-    if (at < base.Basket.size()) {
-      const BasketLine& kept = base.Basket[at];
+    if (at != base_index.end()) {
+      const BasketLine& kept = *at->second.Line;
       // A kept line may change in quantity only. Absent modifiers were read as an empty list, so a
-      // line that has some must repeat them; another dish or other modifiers have to come as a new
-      // line without an id.
-      if (kept.MenuItemID != b.MenuItemID || kept.Modifiers != b.Modifiers) return Violation();
-      // Starts from a copy of the stored entry, so the provider's own fields on the line survive
-      // the edit.
-      object = (*base_lines)[at];
-      if (!object.is_object()) return Violation();
+      // line that has some must repeat them, in any order; another dish or other modifiers have to
+      // come as a new line without an id.
+      if (kept.MenuItemID != b.MenuItemID || !SameModifiersInAnyOrder(kept.Modifiers, b.Modifiers)) {
+        return Violation();
+      }
+      // The base's order goes on, so that the typed line matches the stored entry copied below and
+      // a mere reordering does not look like a change of modifiers.
+      b.Modifiers = kept.Modifiers;
+      // Starts from a copy of this line's own stored entry, so the provider's fields on the line
+      // survive the edit.
+      object = *at->second.Entry;
     } else {
       // An explicit id must name a base line; a new one gets the edge's own.
       if (!line.ExternalLineID.empty()) return Violation();
@@ -368,7 +411,7 @@
     candidate.push_back(std::move(b));
   }
   // Checks the list as a whole after the checks on single lines. The old array is replaced only
-  // after this, because base_lines refers to it inside the document and the loop copies from it.
+  // after this, because base_index points at its entries and the loop copies from them.
   NORVA_TRY_VOID(ValidateBasketLines(candidate));
   (*doc)["lines"] = std::move(objects);
   return std::make_pair(std::move(candidate), json::Dump(*doc, false));
@@ -393,7 +436,8 @@
   }
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), meta));
   // Lines are hashed in the order they were sent and before ids are generated, so a retry has to
-  // repeat them in the same order.
+  // repeat them in the same order. That includes the modifiers within a line, although a new
+  // command may list the modifiers of a kept line in any order.
   const std::string hash =
       PayloadHash(json::EncodeText(BasketPayload{.ExpectedRevision = cmd.ExpectedRevision, .Lines = cmd.Lines}));
   const shared::Audit audit = EditAudit("fulfillment.change_basket", fulfillment_id, meta);
